Expressions cannot use BETWEEN or INLIST. Both are common in xBase filters and FOR conditions, but compiling either fails today as an unknown function, so the test has to be spelled out by hand.

BETWEEN(x, low, high) should give what `x >= low .AND. x <= high` gives, and INLIST(x, a, b, ...) what `x = a .OR. x = b ...` gives. A wrong argument count or arguments of mixed kinds should be refused when compiling, as should BETWEEN on logical values. Nested calls that would make the compiled expression excessively large should be refused too. Existing expressions must keep their results and error texts.

The place where these calls fail is `call()`. It looks the name up in `functions()` and, failing that, compares it with a short list of special names: EMPTY, IIF, ISNULL and NVL. BETWEEN and INLIST are in neither, so `BETWEEN(QTY, 1, 5)` stops with "unknown function BETWEEN" before its arguments are even parsed.

A row in the `functions()` table is not enough for either. A signature there lists one fixed kind per position, while BETWEEN has to work on numbers, dates and texts alike, and INLIST takes as many values as the author writes. They belong with the special names, whose arguments `call()` checks itself.

The next question is what tree to produce. A Call node named BETWEEN would need a matching case in the evaluator, which probably does not know the name and lives elsewhere. The parser can already express both functions with node kinds that exist: comparisons joined by And or Or. So I expand the call while compiling, and the evaluator only sees shapes that it already handles.

This also settles the meaning without new rules. BETWEEN becomes a `>=` and a `<=` joined by And, and INLIST becomes a chain of `=` joined by Or. Text comparison in this language follows the "exact off" rule, where `a = b` holds when b is a prefix of a, and a value computed from a null field is null. The expanded calls inherit both rules from the ordinary nodes, so a filter rewritten from the long form to the short one should select the same records.

I choose `=` rather than `==` for INLIST for that reason. A field padded with blanks has to match a shorter value in the list, and `==` compares exactly, so `INLIST(CODE, 'A', 'B')` on a wide CODE field would probably never match. The consequence is that a value also matches a longer text starting with it, exactly as `CODE = 'A'` does.

To keep the comparison rules in one place, I move the checks and the node building out of `comparison()` into a `compare()` method that takes the operator and both operands. `comparison()` still reads the operator, parses the right operand and then calls it. No token is consumed between parsing the right operand and checking the kinds, so the checks run at the same moment, in the same order and with the same texts. The two-argument node itself comes from a small `makeBinary()`, which the And and Or nodes of the expansions use as well.

The difficulty is the first argument. BETWEEN needs it twice, and INLIST needs it once per value, but a node owns its arguments through `unique_ptr`, so one subtree cannot hang under two parents. Sharing it would mean changing the node type, which the evaluator also uses. I therefore copy the subtree. The copy carries the operator, kind, name, literal, field index, code page pointer and arguments, which is everything an `ExprNode` holds.

Evaluating the first argument several times costs some time, but it should not change the result, since an expression only reads the current record. The last comparison of an INLIST takes the original subtree instead of another copy, so a list of k values needs k - 1 copies, and a list of one value needs none.

Copying has one trap, which is nesting. In `INLIST(IIF(INLIST(A, 1, 2), 3, 4), 5, 6)` the inner call copies one node, A, and becomes a tree of seven nodes: one Or, two comparisons, two fields and two literals. The IIF around it has ten nodes, and the outer call copies all ten. Each further layer of this shape roughly doubles the tree, while the text grows only by a fixed amount. A bound on nesting depth alone would still permit an enormous tree.

I count every copied node over the whole expression in `copied_` and refuse the copy that goes past 10000 with "expression too large". Because the counter belongs to the parser and not to one call, calls side by side and calls inside each other draw on the same allowance. For a plain field as first argument, the allowance covers 10001 values in one list, far more than a readable filter contains. Expressions that use neither function never call `copy()`, so the limit cannot touch them.

For kinds, all arguments of a call must agree with the first one. I check this before any copying, through the existing `expect()`, so the message names the function: `INLIST(CODE, 'A', 3)` with a text field CODE gives "type mismatch in INLIST". Without that check the error would come from `compare()` and speak of a comparison the author never wrote. Logical arguments are fine for INLIST, as `=` accepts them. For BETWEEN they reach `compare()` with `>=`, which refuses them with its usual "logical values compare only for equality".

Counts are checked in `call()` next to those of IIF and NVL. BETWEEN takes exactly three arguments, and INLIST at least two. `INLIST(CODE)` has nothing to compare with, and `inList()` would return an empty pointer for it, so that check is needed for safety as well as for a clear message. With the new lines, `BETWEEN(QTY, 1, 5)` on a numeric QTY compiles to And over `QTY >= 1` and `QTY <= 5`: a record with QTY 5 passes and one with QTY 6 does not.

Some comments have to follow. The one above `functions()` names the functions that are absent from the table, the one in `call()` says where the result kind is set, and the one before the signature lookup counts four functions that have returned by then. The two new functions return there too, which makes six and keeps the iterator valid below. The language summary in the public header does not list the new names and should be extended separately.

Tests should compare each call with its written-out form on the same record, at both bounds of BETWEEN and just outside them, for numbers, texts and dates. INLIST needs a match on the first value, on the last and on none, plus a list of a single value and a padded text field. On the refusing side I would pin the wrong counts, mixed kinds, BETWEEN on a logical field, and a deeply nested INLIST that exceeds the copy limit. A null field should give the same result in both forms.

@@ -40,8 +40,8 @@
 };
 
 // Keys are upper case because the lexer hands names over in upper case and the lookup is exact.
-// EMPTY, ISNULL, IIF and NVL are not here, since their argument kinds are not fixed; call() checks
-// them itself.
+// EMPTY, ISNULL, IIF, NVL, BETWEEN and INLIST are not here, since their argument kinds are not
+// fixed; call() checks them itself.
 const std::map<std::string, FunctionSig>& functions() {
   static const std::map<std::string, FunctionSig> table = {
       {"UPPER", {{Kind::Text}, 1, Kind::Text}},
@@ -106,6 +106,13 @@
     return n;
   }
 
+  static NodePtr makeBinary(ExprNode::Op op, Kind kind, std::string name, NodePtr left, NodePtr right) {
+    NodePtr n = make(op, kind, std::move(name));
+    n->args.push_back(std::move(left));
+    n->args.push_back(std::move(right));
+    return n;
+  }
+
   void expect(Kind actual, Kind wanted, const char* what) const {
     if (actual != wanted) error(std::string("type mismatch in ") + what);
   }
@@ -160,19 +167,21 @@
       if (!isOp(op)) continue;
       next();
       NodePtr right = additive();
-      const std::string name = op;
-      // No kind is converted to another: a date compares with a date, not with a text such as
-      // "20240101".
-      if (left->kind != right->kind) error("type mismatch in comparison");
-      if (name == "$" && left->kind != Kind::Text) error("$ needs texts");
-      if (left->kind == Kind::Logical && name != "=" && name != "==" && name != "<>" && name != "#" && name != "!=")
-        error("logical values compare only for equality");
-      NodePtr n = make(ExprNode::Op::Compare, Kind::Logical, name);
-      n->args.push_back(std::move(left));
-      n->args.push_back(std::move(right));
-      return n;
+      return compare(op, std::move(left), std::move(right));
     }
     return left;
+  }
+
+  // The node of one comparison, with the checks that hold for all of them: those written with an
+  // operator and those that BETWEEN and INLIST stand for.
+  NodePtr compare(const std::string& name, NodePtr left, NodePtr right) const {
+    // No kind is converted to another: a date compares with a date, not with a text such as
+    // "20240101".
+    if (left->kind != right->kind) error("type mismatch in comparison");
+    if (name == "$" && left->kind != Kind::Text) error("$ needs texts");
+    if (left->kind == Kind::Logical && name != "=" && name != "==" && name != "<>" && name != "#" && name != "!=")
+      error("logical values compare only for equality");
+    return makeBinary(ExprNode::Op::Compare, Kind::Logical, name, std::move(left), std::move(right));
   }
 
   NodePtr additive() {
@@ -323,10 +332,12 @@
   NodePtr call(const Token& name) {
     next();  // (
     const auto it = functions().find(name.text);
-    const bool special = name.text == "EMPTY" || name.text == "IIF" || name.text == "ISNULL" || name.text == "NVL";
+    const bool special = name.text == "EMPTY" || name.text == "IIF" || name.text == "ISNULL" || name.text == "NVL" ||
+                         name.text == "BETWEEN" || name.text == "INLIST";
     if (it == functions().end() && !special) error("unknown function " + name.text);
-    // Logical is already the final kind for EMPTY and ISNULL; the other functions set theirs
-    // below, once the arguments are known.
+    // Logical is already the final kind for EMPTY and ISNULL. For BETWEEN and INLIST this node only
+    // gathers the arguments and is then replaced by comparisons. The other functions set their
+    // kind below, once the arguments are known.
     NodePtr n = make(ExprNode::Op::Call, Kind::Logical, name.text);
     // The node stores a pointer only, so the code page must live as long as the compiled
     // expression.
@@ -362,8 +373,16 @@
       n->kind = n->args[0]->kind;
       return n;
     }
+    if (name.text == "BETWEEN") {
+      if (n->args.size() != 3) error("BETWEEN takes three arguments");
+      return between(std::move(n->args));
+    }
+    if (name.text == "INLIST") {
+      if (n->args.size() < 2) error("INLIST takes at least two arguments");
+      return inList(std::move(n->args));
+    }
     // The iterator is valid here: a name missing from the table was either refused above or is one
-    // of the four functions that have returned by now.
+    // of the six functions that have returned by now.
     const FunctionSig& sig = it->second;
     if (n->args.size() < sig.required || n->args.size() > sig.params.size())
       error("wrong number of arguments to " + name.text);
@@ -374,11 +393,54 @@
     return n;
   }
 
+  // BETWEEN(x, low, high) is compiled as `x >= low .AND. x <= high`, so that the evaluator needs
+  // no case for it and texts and nulls follow the rules of the written-out form.
+  NodePtr between(std::vector<NodePtr> args) {
+    expectOneKind(args, "BETWEEN");
+    NodePtr again = copy(*args[0]);
+    NodePtr low = compare(">=", std::move(args[0]), std::move(args[1]));
+    NodePtr high = compare("<=", std::move(again), std::move(args[2]));
+    return makeBinary(ExprNode::Op::And, Kind::Logical, {}, std::move(low), std::move(high));
+  }
+
+  // INLIST(x, a, b, c) is compiled as `x = a .OR. x = b .OR. x = c`. The caller has checked that
+  // there is at least one value to compare with.
+  NodePtr inList(std::vector<NodePtr> args) {
+    expectOneKind(args, "INLIST");
+    NodePtr chain;
+    for (size_t a = 1; a < args.size(); ++a) {
+      // The last comparison takes the argument itself, the ones before it take copies.
+      NodePtr value = a + 1 < args.size() ? copy(*args[0]) : std::move(args[0]);
+      NodePtr match = compare("=", std::move(value), std::move(args[a]));
+      if (chain) match = makeBinary(ExprNode::Op::Or, Kind::Logical, {}, std::move(chain), std::move(match));
+      chain = std::move(match);
+    }
+    return chain;
+  }
+
+  void expectOneKind(const std::vector<NodePtr>& args, const char* what) const {
+    for (const NodePtr& a : args) expect(a->kind, args[0]->kind, what);
+  }
+
+  // A deep copy of a tree, member by member, since a node belongs to one parent only.
+  NodePtr copy(const ExprNode& from) {
+    // Calls nested in a first argument multiply the copies, so the copied nodes are counted over
+    // the whole expression: 10000 are accepted, one more is refused.
+    if (++copied_ > 10000) error("expression too large");
+    NodePtr n = make(from.op, from.kind, from.name);
+    n->literal = from.literal;
+    n->field = from.field;
+    n->codePage = from.codePage;
+    for (const NodePtr& a : from.args) n->args.push_back(copy(*a));
+    return n;
+  }
+
   std::vector<Token> t_;
   const std::vector<FieldDef>& fields_;
   const ExprContext& context_;
   size_t i_ = 0;
   int depth_ = 0;
+  int copied_ = 0;  // nodes made by copy() so far
 };
 
 }  // namespace
